The tests that compare a vectorised kernel table with the scalar reference spell out the same steps by hand at each comparison: copy the starting state, run the reference, copy the state again, run the table, compare the bits. The repetition hides what differs between the checks, and a slip in one copy, such as forgetting to reset the state, is easy to miss. Please make those steps be stated once, so that a check shows just its operands, matrix and starting state. Matrices, states, operand placements, pool sizes and failure messages must stay as they are.

Each comparison in this test code follows one recipe. It copies the starting state into `expected`, runs the kernel through `reference`, copies the same state into `v`, runs the kernel through the table under test, and then expects `test::bit_difference(v, expected)` to be empty. The recipe is sound, but it is written out by hand wherever a kernel is checked, so most of the lines in the loops are bookkeeping rather than the case being tested.

The repetition has a practical cost. In the loops over targets, `expected` and `v` are declared for the single-qubit call and then assigned again for the controlled call. If one of those assignments were dropped, the second kernel would run on the output of the first. If both were dropped, the comparison could still pass, because both sides would carry the same leftover, and the test would no longer exercise the starting state it claims to. Nothing in the code is wrong today, but its shape invites that mistake.

The same shape appears in the check that runs every kernel through the pool, through `table.local` and through `table.in_cache`. There `v` is reset from `before` ahead of each of the later runs. The three failure messages also repeat the qubit count, `op.describe()` and the special-state suffix, with only the words around them changing.

The test support already has most of what I need. `Op` holds a kernel, its operands and its matrices, and `test::apply_with` runs such a value through any `KernelFunctions`. The placement check already works in those terms, while the matrix checks call `apply_single_qubit_gate_with`, `apply_controlled_gate_with` and `apply_two_qubit_gate_with` directly. `apply_with` forwards to those same functions with the operands in the same order, so describing the matrix checks as `Op` values does not change which kernel entry point runs.

I therefore want two small helpers local to this test. `state_after` takes the starting state by value, runs one `Op` on that copy and returns it. Because the parameter is a copy, the caller's state cannot be altered, and no variable is left that has to be reset. `difference_after` calls `state_after` for the table and for the reference, and returns the text of `test::bit_difference` for the two results.

I considered a helper that takes a callable, so that each check could pass a lambda around the kernel call. It would work, but each check would still spell out a full kernel call inside the lambda, and it would ignore the value type that the support header already provides for this purpose. An `Op` needs one short line per check, and the operands can be read straight from it.

I also considered putting the `EXPECT_EQ` inside the helper. That would save a little more, but a failure would then be reported at the helper's line, and the message would have to be passed in as a string. Returning the difference keeps the expectation in the loop that owns it, along with the streamed matrix number, target or operand pair. A failure still points at the check that found it.

`difference_after` takes the reference as an argument instead of fetching it itself. The checks already have a local `reference` in use, so passing it keeps both sides of the comparison visible in the call. The table goes first and the reference second, which matches the present order of the arguments to `bit_difference`. In a failure text, the value before "vs" is therefore still the one from the table under test.

The placement check should not use `difference_after`. It computes the reference result once and compares three runs against it, and going through the pair helper would run the scalar reference three times for each placement. I keep one `expected` there, obtained from `state_after`, and compare each run with it. The pool run stores its result in a variable declared outside the lambda, so the expectation stays outside `run_with_pool_size`, as it does now.

The messages in that check can share their common part. I build one string with the qubit count, the operation and the optional suffix, and stream it into all three. Take a table named avx2, `n` equal to 3, a controlled operation on qubits 2 and 0, an ordinary state and a `turn` of 1. The first message today ends up as "avx2 n=3 controlled(2, 0) threads 2", and it reads exactly the same with the shared string. The string is now built even when the check passes, which is a small cost beside copying states and running kernels.

A second example covers the matrix loop. With `n` equal to 5 and `target` equal to 4, `control` is (4 + 1) % 5, which is 0. Today the controlled kernel is called with control 0 and target 4 on a fresh copy of `before`, once for each side. With the new form the operation holds the operands {0, 4}, and `apply_with` passes the first as the control and the second as the target. A failure for the first matrix still says "matrix 0 controlled 0,4" after the table's name.

The check that switches between a matrix with a NaN and one with infinities picks its starting state by the same condition. There `expected` is initialised from the choice and `v` is copied from `expected` before the reference runs, so the order of those lines matters. I bind the chosen state to a const reference named `before` instead. Both sides then start from it, and the pairing of the NaN matrix with the finite state stays as it is.

Some details need care. The 4x4 operations must leave the 2x2 matrix slot empty and fill the `m4` slot, because `apply_with` reads `m4` for the two-qubit kernel. The operands are unsigned values that widen to `std::uint64_t`, so brace initialisation involves no narrowing. Inside `difference_after` the order of the two runs is unspecified, whereas today the reference runs first. Each run works on its own copy, so the order cannot affect the result.

No new case is needed, since this is test code and its coverage is meant to stay the same. What has to hold is that every loop keeps its bounds, its skipped operand pairs and its choice of starting state, and that every comparison is still made for each table and precision. I would check that by reading each loop for those three things. The existing tests then pin the behaviour, because they still demand identical bits from the table and the reference.

@@ -66,6 +66,24 @@
   return v;
 }
 
+// The state that `op`, run through `functions`, makes of a copy of the given state.
+template <typename T>
+Amplitudes<T> state_after(const kernels::KernelFunctions<T>& functions, Amplitudes<T> state,
+                          const Op<T>& op) {
+  test::apply_with(functions, state, op);
+  return state;
+}
+
+// Empty when `op` makes the same bits of `before` through `functions` and through `reference`;
+// otherwise a description of the first difference.
+template <typename T>
+std::string difference_after(const kernels::KernelFunctions<T>& functions,
+                             const kernels::KernelFunctions<T>& reference,
+                             const Amplitudes<T>& before, const Op<T>& op) {
+  return test::bit_difference(state_after(functions, before, op),
+                              state_after(reference, before, op));
+}
+
 // Every kernel on every placement through `table`, its calling-thread and in-cache functions and
 // the reference. From PARALLEL_THRESHOLD amplitudes on, the placements take turns on pools of 1, 2
 // and 3 threads.
@@ -81,24 +99,18 @@
     test::for_each_placement(
         kernel, test::qubit_range(n), allow_coinciding, [&](const auto& qubits) {
           const Op<T> op = test::make_op<T>(kernel, qubits, ++seed);
-          Amplitudes<T> expected = before;
-          test::apply_with(reference, expected, op);
-          Amplitudes<T> v = before;
+          const std::string call =
+              "n=" + std::to_string(n) + " " + op.describe() + (special ? " special" : "");
+          const Amplitudes<T> expected = state_after(reference, before, op);
           const std::size_t threads = 1 + turn++ % 3;
-          testing::run_with_pool_size(threads, [&] { test::apply_with(table, v, op); });
-          EXPECT_EQ(test::bit_difference(v, expected), "")
-              << table.name << " n=" << n << " " << op.describe() << (special ? " special" : "")
-              << " threads " << threads;
-          v = before;
-          test::apply_with(table.local, v, op);
-          EXPECT_EQ(test::bit_difference(v, expected), "")
-              << table.name << " on the calling thread, n=" << n << " " << op.describe()
-              << (special ? " special" : "");
-          v = before;
-          test::apply_with(table.in_cache, v, op);
-          EXPECT_EQ(test::bit_difference(v, expected), "")
-              << table.name << " in the cache, n=" << n << " " << op.describe()
-              << (special ? " special" : "");
+          Amplitudes<T> pooled;
+          testing::run_with_pool_size(threads, [&] { pooled = state_after(table, before, op); });
+          EXPECT_EQ(test::bit_difference(pooled, expected), "")
+              << table.name << " " << call << " threads " << threads;
+          EXPECT_EQ(test::bit_difference(state_after(table.local, before, op), expected), "")
+              << table.name << " on the calling thread, " << call;
+          EXPECT_EQ(test::bit_difference(state_after(table.in_cache, before, op), expected), "")
+              << table.name << " in the cache, " << call;
         });
   }
 }
@@ -156,29 +168,20 @@
         const bool has_nan = std::isnan(m[1].im) || std::isnan(m[2].im);
         const Amplitudes<T>& before = has_nan ? finite : specials;
         for (unsigned target = 0; target < n; ++target) {
-          Amplitudes<T> expected = before;
-          kernels::apply_single_qubit_gate_with<T>(reference, expected, m, target);
-          Amplitudes<T> v = before;
-          kernels::apply_single_qubit_gate_with<T>(*table, v, m, target);
-          EXPECT_EQ(test::bit_difference(v, expected), "")
+          const Op<T> single{Kernel::Single, {target}, m};
+          EXPECT_EQ(difference_after(*table, reference, before, single), "")
               << table->name << " matrix " << i << " target " << target << " n=" << n;
           const std::uint64_t control = (target + 1) % n;
-          expected = before;
-          kernels::apply_controlled_gate_with<T>(reference, expected, m, control, target);
-          v = before;
-          kernels::apply_controlled_gate_with<T>(*table, v, m, control, target);
-          EXPECT_EQ(test::bit_difference(v, expected), "")
+          const Op<T> controlled{Kernel::Controlled, {control, target}, m};
+          EXPECT_EQ(difference_after(*table, reference, before, controlled), "")
               << table->name << " matrix " << i << " controlled " << control << "," << target;
         }
       }
       for (const Matrix4<T>* m4 : {&CZ_MATRIX<T>, &SWAP_MATRIX<T>}) {
         for (unsigned q0 = 0; q0 < n; q0 += 2) {
           const unsigned q1 = (q0 + 1 + q0 / 2) % n;
-          Amplitudes<T> expected = specials;
-          kernels::apply_two_qubit_gate_with<T>(reference, expected, *m4, q0, q1);
-          Amplitudes<T> v = specials;
-          kernels::apply_two_qubit_gate_with<T>(*table, v, *m4, q0, q1);
-          EXPECT_EQ(test::bit_difference(v, expected), "")
+          const Op<T> op{Kernel::TwoQubit, {q0, q1}, {}, *m4};
+          EXPECT_EQ(difference_after(*table, reference, specials, op), "")
               << table->name << " 4x4 " << q0 << "," << q1 << " n=" << n;
         }
       }
@@ -208,11 +211,9 @@
           }
           for (const bool with_nan : {true, false}) {
             const Matrix4<T>& m = with_nan ? nan_im : infinite;
-            Amplitudes<T> expected = with_nan ? finite : specials;
-            Amplitudes<T> v = expected;
-            kernels::apply_two_qubit_gate_with<T>(reference, expected, m, q0, q1);
-            kernels::apply_two_qubit_gate_with<T>(*table, v, m, q0, q1);
-            EXPECT_EQ(test::bit_difference(v, expected), "")
+            const Amplitudes<T>& before = with_nan ? finite : specials;
+            const Op<T> op{Kernel::TwoQubit, {q0, q1}, {}, m};
+            EXPECT_EQ(difference_after(*table, reference, before, op), "")
                 << table->name << " n=" << n << " " << q0 << "," << q1
                 << (with_nan ? " NaN" : " infinite");
           }
@@ -323,21 +324,15 @@
     for (const Matrix2<T>& m : shaped_matrices<T>()) {
       ++i;
       for (unsigned target = 0; target < n; ++target) {
-        Amplitudes<T> expected = before;
-        kernels::apply_single_qubit_gate_with<T>(reference, expected, m, target);
-        Amplitudes<T> v = before;
-        kernels::apply_single_qubit_gate_with<T>(table, v, m, target);
-        EXPECT_EQ(test::bit_difference(v, expected), "")
+        const Op<T> single{Kernel::Single, {target}, m};
+        EXPECT_EQ(difference_after(table, reference, before, single), "")
             << table.name << " matrix " << i << " target " << target << " n=" << n;
         for (const unsigned control : {0u, 2u, n - 1}) {
           if (control == target) {
             continue;
           }
-          expected = before;
-          kernels::apply_controlled_gate_with<T>(reference, expected, m, control, target);
-          v = before;
-          kernels::apply_controlled_gate_with<T>(table, v, m, control, target);
-          EXPECT_EQ(test::bit_difference(v, expected), "")
+          const Op<T> controlled{Kernel::Controlled, {control, target}, m};
+          EXPECT_EQ(difference_after(table, reference, before, controlled), "")
               << table.name << " matrix " << i << " controlled " << control << "," << target
               << " n=" << n;
         }
@@ -359,11 +354,8 @@
           if (q0 == q1) {
             continue;
           }
-          Amplitudes<T> expected = before;
-          kernels::apply_two_qubit_gate_with<T>(reference, expected, *m4, q0, q1);
-          Amplitudes<T> v = before;
-          kernels::apply_two_qubit_gate_with<T>(table, v, *m4, q0, q1);
-          EXPECT_EQ(test::bit_difference(v, expected), "")
+          const Op<T> op{Kernel::TwoQubit, {q0, q1}, {}, *m4};
+          EXPECT_EQ(difference_after(table, reference, before, op), "")
               << table.name << " 4x4 " << q0 << "," << q1 << " n=" << n;
         }
       }
